When a voice ends, the mouth freezes: LateUpdate returns early, so the jaw keeps its last angle and the viseme its last weight until another voice plays. The next voice also inherits the old one's loudness and syllable.

When the followed voice stops, pauses, changes its clip or is destroyed, the mouth should ease shut over the usual smoothing, then be left alone. IsTalking must still turn false at once, and GoingUp with it in viseme mode. Once the mouth is shut, CurrentViseme and PreviousViseme should be empty. A different voice should start its own syllable, even when it takes over mid-speech.

The cause sits at the top of LateUpdate. When the source is gone, is not playing, or holds a clip other than currentAudioClip_, the function sets isTalking_ to false and returns. Nothing after that point runs, so the jaw keeps the angle of the last spoken frame and the viseme keeps its last weight. The comment above the return says exactly this, so the freeze is known behaviour, but it looks wrong on a character whose sentence ends on a loud sound.

The same return has a second effect. The moving average receives no sample while nobody speaks, so filter_ still holds the last loudness values of the finished voice. Whenever the next voice starts, be it a frame or a minute later, its first values are averaged with those of the old one.

With a sizeFilter of 5 and a rotationMultiplier of 200, suppose the last five samples are all 0.02. The average is 0.02 and the weight is 4, so the jaw stands 4 degrees from rest. Under the present lines it stays at 4 degrees after the voice stops. If the next voice opens with a sample of 0.005, the sum is 0.08 plus 0.005, the average is 0.017, and the weight is 3.4 instead of 1.

The simplest cure is to write a weight of 0 in the early return. That shuts the mouth in a single frame, which is a visible snap after all the care taken to smooth the opening. It also leaves the old samples in the ring. I prefer to treat an ended voice as silence and keep feeding the average with zeros, because the existing smoothing then gives the closing movement for free.

With the same example, the five silent frames give weights of 3.2, 2.4, 1.6, 0.8 and 0. The closing takes at most sizeFilter frames. A ring that is only partly filled also needs no more than that, since each silent frame writes one slot and the position comes round to every slot once.

I need to know when closing is finished, because the component must not keep writing the rest pose while an animation may want the jaw. filterSamples_ can carry that information: it is above 0 once a voice has been sampled, and I set it back to 0 when the mouth is shut. LateUpdate then returns early only when there is no voice and no sample left. A source that is handed over but has not started playing yet therefore leaves the mouth untouched, as it does now.

Shut is decided by every slot of the ring being exactly zero, not by a small weight. The running sum is built by adding and subtracting floats, so it can end on a tiny remainder. For that reason the last closing frame uses a weight of exactly 0, which puts the jaw at the pose read in Start, and the ring is restarted so the remainder does not reach the next voice.

A sizeFilter of 0 or less needs separate thought. GetTimedAverage returns the sample at once there and never touches filterSamples_, so such a rig would never be seen as open and would still freeze. I let that branch empty the ring and set the count to 1. An empty ring passes the all-zero test, so the unsmoothed mouth closes on the first silent frame. If smoothing is switched on afterwards, the size no longer matches and the average restarts.

Restarting the average now happens in three situations: a changed size, no smoothing, and a closed mouth. The four assignments belong together, so they go into one file-local function that takes the fields by reference. The class declaration stays as it is, and for the same reason the closing logic lives inside LateUpdate and DriveVisemes instead of in a new member function.

In viseme mode the closing weight cannot simply pass through the usual choice of viseme. The first branch of DriveVisemes calls DetectSibilant, which listens to the current source. If that source has moved on to another clip, a hiss in the foreign clip could change the closing mouth. So DriveVisemes gets a first branch for the case that isTalking_ is false. It clears goingUp_ and the sibilant time, and the viseme already held just follows the falling weight.

This makes the order in LateUpdate important: isTalking_ has to be set before DriveVisemes runs, whereas today it becomes true on the last line. Its value at the end of the frame is the same as before in both cases. It is true while the voice handed over is playing, with or without a jaw on the rig, and false from the first frame in which it is not. Code that turns heads towards the speaker probably relies on that, so it must not wait for the mouth to close.

When the mouth has closed, I clear visme_ and previousVisme_, since no viseme is held any more and the next voice should start as the first one did. Anyone reading CurrentViseme after a voice will therefore get an empty string instead of the last name. A pause is handled the same way as an end. If the source resumes halfway through the closing, the average rises again from where it is.

StartLipsync needs a small addition too. The dialog audio and the conversations between characters both hand over sources this way, and one voice may follow another without a silent frame between them. The flag of the old syllable would then still be up, so I lower it and clear the sibilant time when the source or the clip differs. Handing over the same pair again changes nothing. I keep the average in that case, because it matches the opening the mouth shows at that moment, and dropping it would cause a jump.

Tests should pin the closing sequence for the jaw with five equal samples, and check that the jaw is back at its rest pose and can then be moved by others without being overwritten. The viseme mode needs a check that the held name keeps its place while its weight falls, and that both names are empty afterwards. I would add cases for a destroyed source, a changed clip, a sizeFilter of 0, and a second voice whose first weight depends on its own sample alone. Existing checks that expect a frozen mouth after a stop, if there are any, still have to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns the spectrum of a playing voice into mouth movement, once a frame. StartLipsync stores the
  * source with its clip, and Start sizes the buffers and finds what the chosen mode will move.
- * LateUpdate goes on only while that same clip is playing; it then takes the loudness from
- * BandVol, smooths it in GetTimedAverage and scales it to a weight. The weight goes either to
- * DriveVisemes, which picks the viseme to hold, or to the angle of the jaw about one axis.
+ * While that same clip is playing, LateUpdate takes the loudness from BandVol, smooths it in
+ * GetTimedAverage and scales it to a weight. The weight goes either to DriveVisemes, which picks
+ * the viseme to hold, or to the angle of the jaw about one axis. Once the voice has ended, silence
+ * takes the place of the loudness until the average has run out: the mouth eases shut, and is then
+ * left alone until the next voice.
  */
 #include "characters/lipsync_manager.h"
 
@@ -60,6 +62,29 @@
 
 float Now() { return static_cast<float>(engine::Time::timeSinceLevelLoad()); }
 
+// Whether the voice handed over is still heard: its source exists, plays, and holds the clip it had
+// then. A paused source is not playing, so a pause counts as an end until the source resumes.
+bool IsFollowed(const engine::AudioSource* source, const engine::AudioClipPtr& clip) {
+  return source && source->isPlaying() && source->clip() == clip;
+}
+
+// Whether the moving average holds nothing but silence. The slots are compared instead of their
+// running sum, because the sum can keep a small rounding error after the last sound has left. A
+// ring without slots is silent.
+bool IsSilent(const std::vector<float>& ring) {
+  return std::all_of(ring.begin(), ring.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Empties the moving average. The ring and its three counters only make sense together, so they
+// are always reset together.
+void RestartAverage(std::vector<float>& ring, std::size_t slots, float& sum, int& position,
+                    int& samples) {
+  ring.assign(slots, 0.0f);
+  sum = 0.0f;
+  position = 0;
+  samples = 0;
+}
+
 // Both ends are inclusive and are cut to the vector, so 15 to 20 averages six values. A range with
 // nothing left gives 0 instead of dividing by zero.
 float MeanOf(const std::vector<float>& values, int first, int last) {
@@ -89,6 +114,14 @@
 
 void LipsyncManager::StartLipsync(engine::AudioSource* audioSource) {
   if (!audioSource) return;
+  // A different voice may take over without a silent frame in between. With the flag down, its
+  // first frame above 0.1 counts as a new syllable and draws a viseme, instead of going on with the
+  // syllable or the hiss of the voice before. The moving average is kept on purpose: it is the
+  // opening the mouth shows now, and the new voice moves on from there without a jump.
+  if (audioSource != currentAudioSource_.Get() || audioSource->clip() != currentAudioClip_) {
+    goingUp_ = false;
+    sibilantVisemeTime_ = 0.0f;
+  }
   currentAudioSource_ = audioSource;
   currentAudioClip_ = audioSource->clip();
 }
@@ -102,7 +135,8 @@
     if (!expressions_)
       engine::Debug::LogError("Blendshape lipsync requires an Expressions component!", this);
   } else if (engine::SceneObject* jaw = jawTransform.Get()) {
-    // The rest pose is read once, and LateUpdate adds the weight to it.
+    // The rest pose is read once. LateUpdate adds the weight to it while a voice plays, and brings
+    // the jaw back to it when the voice has ended.
     initialJawRotation_ = jaw->GetTransform().localEulerAngles();
   } else {
     engine::Debug::LogError("Bone based lipsync requires a head bone assigned as jaw transform!",
@@ -126,15 +160,18 @@
 }
 
 float LipsyncManager::GetTimedAverage(float sample) {
-  if (sizeFilter <= 0) return sample;
+  if (sizeFilter <= 0) {
+    // Without smoothing there is no ring, but the sample is still counted: a count above 0 tells
+    // LateUpdate that the mouth has been moved and has to be closed after the voice.
+    RestartAverage(filter_, 0, filterSum_, posFilter_, filterSamples_);
+    filterSamples_ = 1;
+    return sample;
+  }
   // A changed sizeFilter restarts the average, since the old sum and position belong to a ring of
   // another length.
-  if (filter_.size() != static_cast<std::size_t>(sizeFilter)) {
-    filter_.assign(static_cast<std::size_t>(sizeFilter), 0.0f);
-    filterSum_ = 0.0f;
-    posFilter_ = 0;
-    filterSamples_ = 0;
-  }
+  const std::size_t slots = static_cast<std::size_t>(sizeFilter);
+  if (filter_.size() != slots)
+    RestartAverage(filter_, slots, filterSum_, posFilter_, filterSamples_);
   // The slot about to be overwritten holds the oldest sample, or 0 while the ring fills. With five
   // slots and inputs 1 to 6, the sixth call makes the sum 15 + 6 - 1 = 20 and returns 4.
   filterSum_ += sample - filter_[static_cast<std::size_t>(posFilter_)];
@@ -172,9 +209,16 @@
 
 void LipsyncManager::DriveVisemes(float weight) {
   const float now = Now();
-  // The order of the branches matters: a hiss overrides the syllable logic. While the sibilant
-  // viseme is held the test is skipped, so a continuing hiss cannot restart the hold time.
-  if (visme_ != sibilantVisme && DetectSibilant()) {
+  // The order of the branches matters: the end of the voice overrides everything, and a hiss
+  // overrides the syllable logic. While the sibilant viseme is held the test is skipped, so a
+  // continuing hiss cannot restart the hold time.
+  if (!isTalking_) {
+    // The mouth is closing: the viseme stays and follows the falling weight. The source is not
+    // tested for a hiss, since it may already play a clip that is not followed. A voice that
+    // resumes before the mouth is shut starts a new syllable.
+    goingUp_ = false;
+    sibilantVisemeTime_ = 0.0f;
+  } else if (visme_ != sibilantVisme && DetectSibilant()) {
     SetViseme(visme_, 0.0f);
     goingUp_ = true;
     visme_ = sibilantVisme;
@@ -201,15 +245,20 @@
 }
 
 void LipsyncManager::LateUpdate() {
-  const engine::AudioSource* source = currentAudioSource_.Get();
-  // On this early return the weights and the jaw stay as they were last set, and the moving
-  // average receives no sample.
-  if (!source || !source->isPlaying() || source->clip() != currentAudioClip_) {
-    isTalking_ = false;
-    return;
-  }
-  const float weight =
-      GetTimedAverage(BandVol(LOW_PASS_FREQUENCY, HIGH_PASS_FREQUENCY)) * rotationMultiplier;
+  // The flag drops as soon as the voice ends, not when the mouth is shut. It is set before the
+  // mouth moves because DriveVisemes reads it, and it does not depend on the rig: one without a jaw
+  // still tells the head controller that its person speaks.
+  isTalking_ = IsFollowed(currentAudioSource_.Get(), currentAudioClip_);
+  // The average holds samples from the first frame of a voice until the mouth has closed after it.
+  // Without any, the mouth is at rest and is left to whatever else moves it.
+  if (!isTalking_ && filterSamples_ == 0) return;
+  // An ended voice counts as silence, so the smoothing that opens the mouth also closes it: with
+  // five slots of 0.02 and a multiplier of 200, the weight goes from 4 to 3.2, 2.4, 1.6, 0.8 and 0.
+  const float loudness = isTalking_ ? BandVol(LOW_PASS_FREQUENCY, HIGH_PASS_FREQUENCY) : 0.0f;
+  const float average = GetTimedAverage(loudness);
+  // The last closing frame takes an exact 0 in place of what rounding left in the sum.
+  const bool closed = !isTalking_ && IsSilent(filter_);
+  const float weight = closed ? 0.0f : average * rotationMultiplier;
   if (useBlendshapes) {
     if (expressions_) DriveVisemes(weight);
   } else if (engine::SceneObject* jaw = jawTransform.Get()) {
@@ -219,8 +268,13 @@
     angles[static_cast<int>(rotationAxis)] += weight;
     jaw->GetTransform().SetLocalEulerAngles(angles);
   }
-  // A rig without a jaw still tells the head controller that its person speaks.
-  isTalking_ = true;
+  if (closed) {
+    // The weight of 0 has just been written, so no viseme is held any more. The next voice starts
+    // as the first one did, with an average of its own samples alone.
+    visme_.clear();
+    previousVisme_.clear();
+    RestartAverage(filter_, filter_.size(), filterSum_, posFilter_, filterSamples_);
+  }
 }
 
 LipsyncManager* LipsyncManager::Of(const engine::Component* holder) {
